Rewriting the metadata of a WebP file takes more memory than it needs. While the result is being built, the process holds the caller's bytes and three further copies of roughly the whole file, which is a lot for a large picture or a long animation. If memory then runs out while the returned string is being made, the buffer that libwebp allocated is never freed. Please make the rewrite hold one copy fewer and free libwebp's buffer however the call ends. The returned bytes, the error codes and the error messages must stay as they are.

set_webp_metadata creates its mux object with WebPMuxCreate(&source, 1), and that 1 tells libwebpmux to copy the chunk data. The picture or the animation frames are nearly the whole file, so the mux ends up with a second copy of the input. WebPMuxAssemble then allocates the finished file in libwebp's own allocator, and the std::string named result copies that buffer. At that moment the caller's bytes, the mux copy, the assembled buffer and the string all exist together.

The comment above the WebPMuxCreate call gives the reason for the copy: the mux should not depend on `bytes` while chunks are changed. That independence buys nothing here. The mux is a local object that dies when the function returns, and `bytes` is a view the caller has to keep valid for the whole call anyway. libwebpmux documents 0 for this case, on the condition that the data outlives the mux. Deleting a chunk that the mux does not own only drops the reference, and assembling writes into a fresh buffer, so the input is never written to.

The same argument holds for the kept parts. WebPMuxSetChunk also gets a 1 today, so the ICC, EXIF and XMP strings are copied into the mux before they are written out. They live in `metadata`, a const reference that is valid until the function returns. These blocks are usually small, so the saving is small too, but passing 0 gives the whole function one rule: the mux borrows everything it is given. The local WebPData named chunk may still go out of scope at the end of each loop pass, because the mux keeps the pointer and the size and not the address of that struct.

The second problem is who frees the assembled buffer. The present code calls WebPDataClear by hand, once on the failure branch and once after the string is built. The string constructor between those points makes an allocation as large as the file, and it can throw std::bad_alloc. In that case the second WebPDataClear is skipped and the buffer leaks, exactly when memory is short. A small struct that calls WebPDataInit in its constructor and WebPDataClear in its destructor covers the failure return, the normal return and the exception with one piece of code. I delete its copy operations, because two owners would free the same buffer twice.

I move the assembly into a helper, assemble_file, that takes the mux and returns Expected<std::string>. The buffer then exists only inside that helper, and its destructor runs once the string has been made. I considered keeping the hand-written clears and adding a try block around the string, but that would be a third place to remember the same call. A unique_ptr with a custom deleter does not fit well either, since WebPMuxAssemble fills a WebPData with a pointer and a size.

I leave the last copy alone. The function returns a std::string, and WebPMuxAssemble offers no way to write into memory that the caller supplies, so the assembled buffer and the string have to overlap for a moment. Writing the RIFF container by hand would avoid that, but it would mean redoing the chunk order and the extended header that libwebpmux already handles, and the output could then differ from today's.

Take a 40 MB animation with a 3 KB ICC profile to keep. Under the present lines the string copy happens with about 40 MB in the mux, 40 MB in the assembled buffer and 40 MB in the string, so about 120 MB on top of the input. Under the new lines the mux holds only its small bookkeeping records, and the total is about 80 MB. If the 40 MB string cannot be allocated, the present code leaves the 40 MB assembled buffer allocated for good, while the new code frees it as the exception passes through assemble_file.

Results should not change. The same chunks go in with the same calls in the same order, and only the ownership flag differs. A file that cannot be loaded still gives "libwebpmux could not parse the file", and a failed set or assemble still goes through mux_failure with the same WebPMuxError. The callers I know of, among them the still and animation encoders and the driver, pass a view of bytes they hold across the call, so borrowing is safe for them.

The existing WebP tests already compare outputs and the errors for broken input, and they should keep passing as they are. A useful addition is a test that rewrites a file with all three parts, checks that the input string is unchanged, then destroys the input and the KeptMetadata and reads the result back. Under an address sanitizer that would catch any pointer that outlives its data. The leak itself needs an allocation that fails on demand, so I would rely on the destructor there. The file's opening comment should also say that the mux borrows its data, since a later change to these lines depends on it.

@@ -2,7 +2,9 @@
  * Rewrites the metadata chunks of a finished WebP file without decoding or re-encoding its pixels.
  * The bytes pass a demuxer check, are loaded into a mux object, have their three metadata chunks
  * removed or replaced, and are assembled into a new string. The input is left untouched, so a
- * caller can still use it when this fails.
+ * caller can still use it when this fails. The mux object points into the input and the kept parts
+ * and copies neither, so a rewrite makes two copies of the file: the one libwebp assembles and the
+ * returned string.
  */
 #include <webp/demux.h>
 #include <webp/mux.h>
@@ -21,6 +23,17 @@
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// Bytes from libwebp's allocator, given back to it however the scope is left (making a string of
+// them may throw).
+struct OwnedWebPData {
+  WebPData data;
+
+  OwnedWebPData() { WebPDataInit(&data); }
+  ~OwnedWebPData() { WebPDataClear(&data); }
+  OwnedWebPData(const OwnedWebPData&) = delete;
+  OwnedWebPData& operator=(const OwnedWebPData&) = delete;
+};
+
 std::string_view mux_error_name(WebPMuxError error) {
   switch (error) {
     case WEBP_MUX_OK: return "WEBP_MUX_OK";
@@ -36,6 +49,14 @@
   return core_error(ErrorCode::engine_failed, "libwebpmux: " + std::string(mux_error_name(error)));
 }
 
+// The mux's chunks written out as one file. What the mux points into must still be alive.
+Expected<std::string> assemble_file(WebPMux* mux) {
+  OwnedWebPData out;
+  const WebPMuxError assembled = WebPMuxAssemble(mux, &out.data);
+  if (assembled != WEBP_MUX_OK) return mux_failure(assembled);
+  return std::string(reinterpret_cast<const char*>(out.data.bytes), out.data.size);
+}
+
 }  // namespace
 
 Expected<std::string> set_webp_metadata(std::string_view bytes, const KeptMetadata& metadata) {
@@ -46,8 +67,9 @@
   WebPDemuxer* checked = WebPDemux(&source);
   if (!checked) return core_error(ErrorCode::engine_failed, "libwebpmux could not parse the file");
   WebPDemuxDelete(checked);
-  // The 1 makes the mux copy the input, so it does not depend on `bytes` while chunks are changed.
-  std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&source, 1));
+  // The 0 makes the mux point into `bytes` instead of copying them: they outlive it, and neither
+  // changing chunks nor assembling writes to them.
+  std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&source, 0));
   if (!mux) return core_error(ErrorCode::engine_failed, "libwebpmux could not parse the file");
   // Chunk names are exactly four characters, hence the trailing space in "XMP ".
   const std::pair<const char*, const std::optional<std::string>*> parts[] = {
@@ -58,21 +80,11 @@
     WebPMuxDeleteChunk(mux.get(), fourcc);  // absent is fine
     if (!*part) continue;
     const WebPData chunk{reinterpret_cast<const uint8_t*>((*part)->data()), (*part)->size()};
-    const WebPMuxError set = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
+    // Not copied either: `metadata` outlives the mux.
+    const WebPMuxError set = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0);
     if (set != WEBP_MUX_OK) return mux_failure(set);
   }
-  WebPData out;
-  WebPDataInit(&out);
-  const WebPMuxError assembled = WebPMuxAssemble(mux.get(), &out);
-  if (assembled != WEBP_MUX_OK) {
-    // The output belongs to libwebp's allocator and is cleared on failure as well as after the
-    // copy below.
-    WebPDataClear(&out);
-    return mux_failure(assembled);
-  }
-  std::string result(reinterpret_cast<const char*>(out.bytes), out.size);
-  WebPDataClear(&out);
-  return result;
+  return assemble_file(mux.get());
 }
 
 }  // namespace qm
